When an image comparison fails in the convolution filter tests, the failure says only that the result was false. It does not say which pixel is wrong, by how much, or whether the two sizes differ, so a border error looks the same as a wholesale one. A failed comparison should report the first differing pixel, its colour channel, the actual and expected values and how many pixels differ, or both sizes when those do not match. The thread budget test should also say which comparison failed. The reported text needs its own test. The comparisons must stay as strict as they are.

SamePixels returns a plain bool. It returns false if the widths or heights differ, and otherwise runs std::equal over each row and returns false at the first row that does not match. At that point the function has the row in hand, and the exact byte is within reach, but a bool cannot carry either of them to the caller. EXPECT_TRUE can then print only the expression and the fact that it was false.

For these tests that loses the useful part. A convolution usually goes wrong in a recognisable place: a border column, a row where two threads meet, or a single channel. The position of the first wrong pixel separates the first two cases quickly, and the number of wrong pixels shows whether the fault is local or covers the image. In ResultDoesNotDependOnThreads the image is 611 by 409, which is 249899 pixels, so finding the fault by hand means writing throwaway print code first.

GoogleTest already has the right type for this. If SamePixels returns testing::AssertionResult, each EXPECT_TRUE around it keeps compiling, the extra text streamed after it still works, and the message appears next to the failed value. The alternative is to collect all bytes into vectors and compare them with EXPECT_EQ, as Reds allows for small grey images. On a noise image that would print long lists of numbers without coordinates, and Reds reads only the red channel, so it would also weaken the check. I prefer to keep the one helper and its call form.

The function now has to look at pixels instead of whole rows. For each pixel, std::mismatch over the three bytes gives the index of the first differing channel, or 3 when the pixel matches. The first mismatch fills in the message, and later ones only raise a counter. This means that a failing comparison scans the whole image instead of stopping early, which is a small cost. The verdict is the same as before: success requires equal sizes and equal colour bytes. Alpha and format are still ignored, and row padding still stays out of the comparison.

Two details need care. Rgb24 stores its bytes as blue, green, red, so the channel names must follow that order, or the message would mislead. The values are uint8_t, which a stream prints as characters, so they have to be converted to int before they go into the text.

A message with "expected" in it gives the arguments a direction that the old names a and b did not have. The filtered image should come first and the image it is measured against second. The call SamePixels(one, three) does not fit this, because the single-threaded result is the natural baseline, so I swap the two arguments there. I also label both comparisons in that test with the budget involved. The remaining calls in the file probably already pass the filtered image first, which is worth checking while reading through them.

As an example, take a 4 by 3 image filled with 50, and a copy in which the green byte of pixel (2, 1) is 53 and the red byte of pixel (0, 2) is 40. Today SamePixels returns false at row 1 and nothing more is known. With the new behaviour the text is "pixel (2, 1) green is 53, expected 50; 2 of 12 pixels differ". For a 4 by 2 image against the 4 by 3 one, today's result is again a bare false, while the new text is "size 4x2, expected 4x3".

A helper that reports failures is exercised only on the success path as long as the filters are correct, so its text could be wrong without anyone noticing. I therefore want a test that uses exactly these inputs. It should confirm that equal images pass, that both mismatches fail, and that the two messages match in full. The two altered bytes sit in different rows and channels, so the test pins down the scan order, the channel naming and the count together. It does not call any filter, so it depends only on the buffer and the helper.

@@ -4,7 +4,8 @@
  * grey, so Reds, which reads one channel, sees the whole result. Noise supplies seeded
  * pseudo-random images for the comparisons. The tests cover edge repetition at borders, mirroring
  * of negative sums, sums past 32 bits, Bw1 conversion, alpha, indices outside the presets and the
- * thread budget, which the changing tests set back to 0.
+ * thread budget, which the changing tests set back to 0. SamePixels names the first differing pixel
+ * when a comparison fails, and has a test of its own for that text.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,29 @@
   return out;
 }
 
-// Compares only the three colour bytes per pixel, so it ignores alpha and format.
-bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) return false;
-  return true;
+// Compares only the three colour bytes per pixel, so it ignores alpha and format. A failure gives
+// the first differing pixel in row order, its first differing channel with both values, and the
+// number of differing pixels.
+testing::AssertionResult SamePixels(const ImageBuffer& actual, const ImageBuffer& expected) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                       << ", expected " << w << "x" << h;
+  const char* const channels[] = {"blue", "green", "red"};  // byte order of Rgb24
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* a = actual.Row(y) + 3 * x;
+      const uint8_t* e = expected.Row(y) + 3 * x;
+      const auto ch = std::mismatch(a, a + 3, e).first - a;
+      if (ch == 3) continue;
+      if (differing++ == 0)
+        failure << "pixel (" << x << ", " << y << ") " << channels[ch] << " is " << int(a[ch])
+                << ", expected " << int(e[ch]);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; " << differing << " of " << w * h << " pixels differ";
 }
 
 }  // namespace
@@ -166,6 +184,21 @@
     ImageOps::ApplyFilterPreset(b, 3);
     EXPECT_TRUE(SamePixels(b, Reference(s, ImageOps::FilterPresetAt(3)))) << w << "x" << h;
   }
+}
+
+// Checks the comparison helper itself, whose failure text no passing filter test would show.
+TEST(SamePixelsHelper, NamesFirstDifference) {
+  const ImageBuffer expected = Uniform(4, 3, 50);
+  ImageBuffer actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.Row(1)[3 * 2 + 1] = 53;  // green of pixel (2, 1)
+  actual.Row(2)[2] = 40;          // red of pixel (0, 2)
+  const testing::AssertionResult pixels = SamePixels(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "pixel (2, 1) green is 53, expected 50; 2 of 12 pixels differ");
+  const testing::AssertionResult size = SamePixels(Uniform(4, 2, 50), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 4x2, expected 4x3");
 }
 
 TEST(Filter, CustomWeightsAndDivisors) {
@@ -230,6 +263,8 @@
   ImageOps::ApplyFilterPreset(three, 6);
   // Set back to 0 because the budget outlives this test.
   ImageOps::SetThreadBudget(0);
-  EXPECT_TRUE(SamePixels(one, three));
-  EXPECT_TRUE(SamePixels(one, Reference(src, ImageOps::FilterPresetAt(6))));
-}
+  // The single-threaded result is the expected side of the first comparison.
+  EXPECT_TRUE(SamePixels(three, one)) << "budget 3 against budget 1";
+  EXPECT_TRUE(SamePixels(one, Reference(src, ImageOps::FilterPresetAt(6))))
+      << "budget 1 against Reference";
+}
